The rename, edit and delete commands of the department popup menu do not respect their own captions. 删除部门 and 删除员工 trigger the same manager event, and so do the two rename commands and the two edit commands. If the manager's list has switched between departments and employees by the time the command triggers, a department command can act on an employee, or an employee command on a department. A department's rename, edit or delete command should take effect only while the manager lists departments, and an employee's only while it lists employees. Otherwise the command should do nothing. Adding and the batch commands stay as they are.

The menu has two sets of commands, one for departments and one for employees, and their rename, edit and delete entries are connected to identical slots. `m_delete_dept` and `m_delete_employee` both end in `triggers(&M::ue_delete_lvi)`, and the rename and edit pairs share `ue_rename` and `ue_edit` in the same way. The slot hands the member pointer to `onManager`, which checks only that a manager is open and then calls the event. The comment above these connections admits that nothing tells the two sets apart, so the manager's selection decides what is affected.

Normally this is hidden by the frame, which applies roles to the commands for a right click, so the operator sees the set that fits the list. That decision is made before the menu pops up, while the slot runs at the click. In between, the manager can read its tree again because another module window announced a change. If the current department has disappeared by then, the root probably becomes current and the list shows departments, although the open menu still offers employee commands. The commands also start out visible and enabled, so code that triggers an action directly bypasses the roles altogether.

Take a manager whose current tree item is a department, with an employee selected in the list, and trigger `m_delete_dept`. Under the present lines `openManager()` returns the manager and `ue_delete_lvi` runs on it, so the operation started by 删除部门 concerns an employee. Under the new lines the current item's level is 2, while the command was connected with `ListKind::Departments`, whose value is 1. The comparison fails and the event is not called. With the root current the level is 1, the values match, and `ue_delete_lvi` runs as it does today.

The manager frame already offers what the check needs. `currentTreeItem()` and the static `level()` are public, and the level is documented as 1 for the root, 2 for an entity and 0 for none. The root being current is also what the popup menu's role handling means by the list showing entities, so the slot and the visible menu follow the same rule. I give the two levels names in a small enum class, because a bare 1 or 2 in six `connect` calls would tell a reader little.

I considered disabling the unsuitable commands instead, but that state would be just as stale as the visibility is now unless something updated it while the menu is open. Checking inside `ue_rename`, `ue_edit` and `ue_delete_lvi` does not work either. These events take no argument, so they cannot know which caption was clicked, and the manager's own buttons probably reach them legitimately at both levels. The menu is the one place where the intended kind is known, so the check belongs in its slots, next to the lookup that is already made on each trigger.

The plain `triggers` helper stays for commands that are not tied to one of these pairs. The batch commands look like employee commands, yet `ue_batchadd` and `ue_batchdel` work on the department selected in the root's list, so demanding the employee list for them would break them. The two add commands open a window by class name and do not touch the manager's selection, so they need no check.

Two edge cases need no code of their own. Employees without a department hang under a tree item below the root, so that item should have level 2, and the employee commands keep working there. When no tree item is current the level is 0, which matches neither kind, so neither set runs. With no manager open, the null check comes first and the command still does nothing.

A test should open the manager, select an item and trigger the actions directly. With the root current, `m_modify_dept` should start a label edit and `m_modify_employee` should not, and with a department current the result should be reversed. The same pairing is worth pinning down for edit and delete, together with `m_batchadd` still opening its dialog for a department selected at the root.

@@ -3,7 +3,9 @@
  * of two kinds of slot. One kind opens a window class through the host's window registry. The
  * other calls a member event on whichever manager is open at the moment of the click. The manager
  * is looked up on each trigger, not when the menu is built, so with no manager open such a command
- * does nothing.
+ * does nothing. The rename, edit and delete commands exist once for departments and once for
+ * employees; each of them also does nothing unless the manager's list shows its kind of item at
+ * that moment.
  */
 #include "department/m_right_dept.h"
 
@@ -24,38 +26,57 @@
         (manager->*event)();
 }
 
+// What the manager's list shows, as the level of the current tree item: the departments while the
+// root is current, employees while an item under the root is.
+enum class ListKind {
+    Departments = 1,
+    Employees = 2,
+};
+
+// Runs `event` on the open manager while its list shows `kind`; nothing otherwise. The list may
+// have changed since the menu was popped up, so this is asked on each trigger.
+void onManagerList(ListKind kind, void (w_right_department_manage::*event)())
+{
+    w_right_department_manage* manager = openManager();
+    if (manager && w_right_department_manage::level(manager->currentTreeItem()) == static_cast<int>(kind))
+        (manager->*event)();
+}
+
 }  // namespace
 
 m_right_dept::m_right_dept(QWidget* parent)
     : common::PopupMenu(QString(), QStringLiteral("m_operate"), QStringLiteral("操作"), parent)
 {
     setObjectName(QStringLiteral("m_right_dept"));
-    // `opens` and `triggers` return the slot lambdas. Each lambda captures its class name or
-    // member pointer by value, so the slots keep them after the constructor returns.
+    // `opens`, `triggers` and `triggersFor` return the slot lambdas. Each lambda captures its class
+    // name, list kind or member pointer by value, so the slots keep them after the constructor returns.
     const auto opens = [](const QString& className) { return [className] { host::WindowRegistry::open(className); }; };
     const auto triggers = [](void (w_right_department_manage::*action)()) { return [action] { onManager(action); }; };
+    const auto triggersFor = [](ListKind kind, void (w_right_department_manage::*action)()) {
+        return [kind, action] { onManagerList(kind, action); };
+    };
     using M = w_right_department_manage;
 
     connect(addCommand(QStringLiteral("m_add_dept"), QStringLiteral("增加部门")), &QAction::triggered, this,
             opens(kDepartmentAdd));
     // The department commands and the employee commands call the same manager events for rename,
-    // edit and delete. The menu passes nothing that tells the two apart, so the manager's own
-    // selection decides what is affected.
+    // edit and delete, and these events act on the manager's own selection. Each command therefore
+    // names the list it is meant for, so that it never acts on an item of the other kind.
     connect(addCommand(QStringLiteral("m_modify_dept"), QStringLiteral("修改名称")), &QAction::triggered, this,
-            triggers(&M::ue_rename));
+            triggersFor(ListKind::Departments, &M::ue_rename));
     connect(addCommand(QStringLiteral("m_编辑部门"), QStringLiteral("编辑部门")), &QAction::triggered, this,
-            triggers(&M::ue_edit));
+            triggersFor(ListKind::Departments, &M::ue_edit));
     connect(addCommand(QStringLiteral("m_delete_dept"), QStringLiteral("删除部门")), &QAction::triggered, this,
-            triggers(&M::ue_delete_lvi));
+            triggersFor(ListKind::Departments, &M::ue_delete_lvi));
     addSeparatorItem(QStringLiteral("m_0"));
     connect(addCommand(QStringLiteral("m_add_employee"), QStringLiteral("增加员工")), &QAction::triggered, this,
             opens(kEmployeeAdd));
     connect(addCommand(QStringLiteral("m_modify_employee"), QStringLiteral("修改姓名")), &QAction::triggered, this,
-            triggers(&M::ue_rename));
+            triggersFor(ListKind::Employees, &M::ue_rename));
     connect(addCommand(QStringLiteral("m_edit_employee"), QStringLiteral("编辑员工")), &QAction::triggered, this,
-            triggers(&M::ue_edit));
+            triggersFor(ListKind::Employees, &M::ue_edit));
     connect(addCommand(QStringLiteral("m_delete_employee"), QStringLiteral("删除员工")), &QAction::triggered, this,
-            triggers(&M::ue_delete_lvi));
+            triggersFor(ListKind::Employees, &M::ue_delete_lvi));
     connect(addCommand(QStringLiteral("m_batchadd"), QStringLiteral("批导入员工")), &QAction::triggered, this,
             triggers(&M::ue_batchadd));
     connect(addCommand(QStringLiteral("m_batchdel"), QStringLiteral("批删除员工")), &QAction::triggered, this,
